The terminfo tests do not reliably leave TERM as they found it. A test that is skipped for a missing entry removes the variable, and the test of refused terminals can leave it at "dumb". Later tests in the same process then see a different environment. The refusal test also passes over "dumb" silently when that entry isn't installed, and the skip condition and its message are written out per test. TERM should come back as it was after each of these tests, a missing entry should be reported as a skip, and the repetition should go, with the present checks kept.

The fixture promises to put TERM back afterwards, but it reads the earlier value inside load, just before setenv. That ties the saving of the environment to the loading of capabilities, and it is only right when a test calls load exactly once. TearDown, on the other hand, runs after a skipped body too, and it takes an empty saved_ to mean that there was no TERM. These two assumptions fail in the tests of this fixture.

The first failure is the skip. Suppose the process starts with TERM set to xterm and the machine has no vt100 entry. The vt100 test then reaches GTEST_SKIP before load, so saved_ is still empty. TearDown reads that as "no TERM was found" and removes the variable. A test that changed nothing has thus taken TERM away from whatever runs after it in the process.

The second failure is the loop over refused types. With TERM at xterm and dumb installed, the first load stores xterm in saved_ and sets TERM to dumb, after which loadTerminalCaps throws. The second load finds dumb in the environment and stores that over xterm. TearDown then sets TERM to dumb. If dumb isn't installed, the loop calls load once and the value does come back, so the result depends on the machine.

The cure is to read TERM in SetUp. GoogleTest builds a new fixture object for each test and calls SetUp before the body, so saved_ then holds the value from before the test, whether load is called twice, once or not at all. In both examples above, saved_ is xterm when TearDown runs, and xterm is what it writes back. I could guard the assignment in load with a check that saved_ is still empty, but that mends only the loop: a skipped test would still lose TERM, and a process that began without TERM would store dumb on the second call.

An empty saved_ keeps its use in TearDown, but now it means exactly one thing: the process had no TERM when the test began. The comment there speaks of what load found, so it has to change with the code. The value must still be copied into a std::string, because a later setenv may invalidate the pointer from getenv. That reason moves to SetUp together with the read.

The refusal test has a second awkwardness. It is a table of two cases, but the loop body compares c.type with "dumb" to treat one of them differently, and on a machine without that entry it simply continues. The test then passes, although half of it hasn't run. With two cases that need different preconditions, the table saves little. Two tests say the same more directly: the one for dumb is skipped visibly when the entry is missing, and the one for geen-bekende-terminal needs no entry and always runs.

What the two tests do share is the try and catch, so that becomes a fixture helper, refusal, which returns the text of the std::runtime_error. If load accepts the type, the helper records the same "was accepted" failure as today and returns an empty string, so the comparison in the test fails as well. An exception of another type still escapes and fails the test, as it does now. The messages are compared in full, just as before. They also agree with the header, which documents both texts for loadTerminalCaps.

After the split, three tests need the same skip with the same wording. A plain function can't do it, because GTEST_SKIP returns only from the function in which it stands, and the test body would go on to load the type. The caller would need a second check with IsSkipped, which is no shorter than what is there now. A small macro, SKIP_UNLESS_KNOWN, is the honest way to share it. It still calls knownTerminal and prints "no terminfo entry for vt100" for that type, so the message doesn't change. It is an if without an else, which is fine because it is used as a statement of its own at the top of a test.

I leave the order of loadTerminalCaps and releaseTerminalCaps in load alone. When loadTerminalCaps throws, the release is not reached, and that is already so today. Whether loadTerminalCaps cleans up after itself in that case still has to be checked in its implementation, but it is a separate question from restoring TERM.

The checks on the loaded capabilities stay as they are. The visible differences are that the single refusal test becomes two names and that a missing dumb entry shows up as a skip. A filter that names the old test would have to be adapted, though that is probably rare. I don't add a test for the restoration itself, because it happens in TearDown, after the body has ended, and a test that relied on its neighbour's order would be fragile.

@@ -52,12 +52,22 @@
     return std::system(("infocmp " + type + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Loads the capabilities of one terminal type, with TERM put back afterwards.
+// Skips the calling test when terminfo has no entry for the type. This is a macro because
+// GTEST_SKIP returns only from the function it stands in.
+#define SKIP_UNLESS_KNOWN(type) \
+    if (!knownTerminal(type)) GTEST_SKIP() << "no terminfo entry for " << (type)
+
+// Loads the capabilities of terminal types, with TERM put back after each test, even one that is
+// skipped or loads several types.
 class TerminalCapsFromTerminfo : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The text is copied, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* term = std::getenv("TERM")) saved_ = term;
+    }
     void TearDown() override {
-        // An empty saved_ means load found no TERM; the variable is then removed, since an empty
-        // value would differ from none.
+        // An empty saved_ means there was no TERM when the test began; the variable is then
+        // removed, since an empty value would differ from none.
         if (saved_) {
             setenv("TERM", saved_->c_str(), 1);
         } else {
@@ -65,12 +75,20 @@
         }
     }
     TerminalCaps load(const std::string& type) {
-        // The text is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* term = std::getenv("TERM")) saved_ = term;
         setenv("TERM", type.c_str(), 1);
         TerminalCaps caps = loadTerminalCaps();
         releaseTerminalCaps();
         return caps;
+    }
+    // The message with which the type is refused; accepting it fails the test.
+    std::string refusal(const std::string& type) {
+        try {
+            load(type);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << type << " was accepted";
+        return "";
     }
 
   private:
@@ -79,7 +97,7 @@
 
 // The expanded strings are called after terminfo has been let go of, as the painter may.
 TEST_F(TerminalCapsFromTerminfo, XtermStringsComeExpandedForTheirArguments) {
-    if (!knownTerminal("xterm-256color")) GTEST_SKIP() << "no terminfo entry for xterm-256color";
+    SKIP_UNLESS_KNOWN("xterm-256color");
     TerminalCaps caps = load("xterm-256color");
     // Positions count from 0 here and from 1 in the terminal's sequences, so row 10, column 28
     // becomes 11;29. cursorForward takes a distance, which stays 3.
@@ -100,7 +118,7 @@
 }
 
 TEST_F(TerminalCapsFromTerminfo, PaddingIsLeftOutOfPlainAndExpandedStrings) {
-    if (!knownTerminal("vt100")) GTEST_SKIP() << "no terminfo entry for vt100";
+    SKIP_UNLESS_KNOWN("vt100");
     TerminalCaps caps = load("vt100");
     EXPECT_EQ(caps.cursorAddress(0, 0), "\x1b[1;1H");
     EXPECT_EQ(caps.clearScreen, "\x1b[H\x1b[J");
@@ -113,25 +131,15 @@
 
 // A type that terminfo knows but that has no cursor addressing is told apart from an
 // unknown one: the player learns what the terminal lacks.
-TEST_F(TerminalCapsFromTerminfo, ATerminalThatCannotMoveItsCursorOrIsUnknownIsRefused) {
-    struct Case {
-        const char* type;
-        std::string message;
-    };
-    for (const Case& c : {
-             Case{"dumb", "deze terminal kan de cursor niet plaatsen"},
-             Case{"geen-bekende-terminal", "onbekend terminaltype: geen-bekende-terminal"},
-         }) {
-        // Without its entry, dumb would be refused as unknown, with the other message. Only this
-        // case is passed over; the unknown type needs no entry and is still checked.
-        if (std::string(c.type) == "dumb" && !knownTerminal(c.type)) continue;
-        try {
-            load(c.type);
-            ADD_FAILURE() << c.type << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message) << c.type;
-        }
-    }
+TEST_F(TerminalCapsFromTerminfo, ATerminalThatCannotMoveItsCursorIsRefused) {
+    // Without its entry, dumb would be refused as unknown, with the other message.
+    SKIP_UNLESS_KNOWN("dumb");
+    EXPECT_EQ(refusal("dumb"), "deze terminal kan de cursor niet plaatsen");
+}
+
+// An unknown type needs no entry, so this is checked on every machine.
+TEST_F(TerminalCapsFromTerminfo, AnUnknownTerminalTypeIsRefused) {
+    EXPECT_EQ(refusal("geen-bekende-terminal"), "onbekend terminaltype: geen-bekende-terminal");
 }
 
 }  // namespace
